PIR_ViewDraw hands the host's area to the view exactly as given, so a host that measures from the opposite corner sends a rectangle with negative height or width. Such a request should reach the view as the same rectangle with its edges in order, so views need not handle both forms.

Today PIR_ViewDraw checks the area pointer, fetches the host view, and calls view->Draw(*area) with the record untouched. Nothing compares top with bottom or left with right. If a host computes its update area from a bottom or right origin, the view receives a top that is greater than the bottom, and a view that works out bottom - top gets a negative height. The routine still answers PI_NoErr, so the host has no sign that its request may have drawn nothing.

I want to order the edges here, just before the root view's Draw. The base Draw passes the area on to its subviews in their own coordinates, so a correction at the root should reach the whole tree, whereas fixing it in views would mean repeating it in each override that draws. Answering PI_ErrBadValue is the other obvious choice, but it would turn a call that succeeds today into a failure, although the two corners still describe a clear rectangle. The helper takes PI_Rect by value, so the host's const record is never written.

Take an area with top 40, left 10, bottom 0 and right 200. At present Draw receives exactly those numbers, which give a height of -40. With ordered edges it receives top 0, left 10, bottom 40 and right 200, so the height is 40 and the width stays 190. An area with top 0, left 10, bottom 40 and right 200 arrives unchanged in both cases. The vertical and horizontal pairs are handled separately, so an area reversed in one direction is corrected in that direction alone. Equal edges are not swapped, so an empty area still reaches Draw as an empty area.

A test should use a view that records the area it is given. It should cover a vertical reversal, a horizontal reversal, both together, and an ordered area that must pass through unchanged. It should also check that the caller's own PI_Rect keeps its values after the call. The PI_ErrNullPointer and PI_ErrNotInitialized answers come before the ordering, so they stay as they are.

@@ -1,10 +1,24 @@
 // The routines of the editor: its size, the host view, the host's window port
 // and draw requests, and the plug-in's meters.
+
+#include <utility>
 
 #include "hostlib/CPlugInView.h"
 #include "hostlib/Routines.h"
 
 using namespace kestrom::hostlib;
+
+namespace {
+
+// The same rectangle with top <= bottom and left <= right. Each pair of edges is ordered by
+// itself, and equal edges stay as they are, so an empty area stays empty.
+PI_Rect WithOrderedEdges(PI_Rect area) {
+    if (area.top > area.bottom) std::swap(area.top, area.bottom);
+    if (area.left > area.right) std::swap(area.left, area.right);
+    return area;
+}
+
+}  // namespace
 
 // Every editor routine accepts an instance in any state, initialised or not. The rect goes to a
 // local, so out is unchanged when the plug-in has no view size.
@@ -41,7 +55,9 @@
         if (!area) return PI_ErrNullPointer;
         CPlugInView* view = process.HostView();
         if (!view) return PI_ErrNotInitialized;
-        view->Draw(*area);
+        // A host may measure from the opposite corner. The view always gets ordered edges, and
+        // the host's own record is left alone.
+        view->Draw(WithOrderedEdges(*area));
         return PI_NoErr;
     });
 }
